When the chaos feature table has a fault, building the prepared lines fails with one fixed message that does not say which of the rows is wrong. Several faults pass unnoticed: a row that raises a bonus that does not exist, rolls more values than it can hold, rolls a value without dice, or shows a value it never rolls. A table that starts up with such a row gives wrong creatures later. Please check these too, before any line is made, and have the std::logic_error name the faulty row and its fault. A sound table must behave as before.

The constructor of ChaosLines looks for exactly two faults in the table. Inside the row loop it throws std::logic_error when r.low differs from expected or r.high is below r.low, and after the loop it throws when expected is not 101. Both messages are fixed strings. With the rows written by hand, someone who mistypes one bound learns only that the rows are not contiguous and has to search the whole table for the place.

The bigger gap is what these two conditions do not cover. Nothing in them concerns bonusIndex, rollCount, the dice or the slots of a row. I know that the roll in chaos_detail::applyRow uses row.bonusIndex directly as the index into chaosBonus and tests rollCount only against 0 and 1. A wrong number there is therefore not caught when the roll happens either, and the constructor is the one moment at which the whole table passes by.

The position of the end check is also awkward. It runs after the loop and after the UTF-8 conversion, so a last row that ends at 101 has already had its results used as indices into rowIndex_ by the time the constructor complains. I want the table judged completely before rowIndex_, row_ or line_ receive anything. That makes the check a pass of its own at the start of the constructor, and the building loop can then rely on a sound table.

I could instead keep the conditions inside the building loop and only enrich the messages. That would be shorter, but the loop would mix judging a row with preparing it, and the end of the table would still be judged last. A separate checkTable lets the constructor lose the expected counter entirely, and it puts the rules of a sound table in one readable place. Looping over at most a few dozen rows once more costs nothing that matters, because chaosLines() keeps its ChaosLines in a static and so builds it once.

For the message I settle on a common opening, made by rowFault: the row's index, its range from low to high, and then the fault. I use the zero-based index rather than a count from 1, because that is what a trace gets in ChaosRollStep::row, so the two can be compared directly. The range is there for the person who reads the table, since the bounds are easier to find in the source than a position. Because rowFault always throws, I mark it [[noreturn]].

Take a row with index 12 that runs from 32 to 33 where the row before it ended at 30. Today r.low is 32 and expected is 31, so the message is "chaos feature table rows are not contiguous". With the new check it becomes "chaos feature table row 12 (32 to 33): starts where 31 is expected". That tells the reader which row to open and that result 31 is the one left out. A last row that ends at 99 gives "chaos feature table ends at 99, not at 100" in place of the fixed text about not ending at 100.

Now take a Bonus row with index 4 that covers 9 to 10 and has bonusIndex 8. Today both conditions are satisfied, so neither of them throws and the number is left for the roll to trip over. The new check compares it with the size of ChaosState::chaosBonus, which has 8 elements, and throws "chaos feature table row 4 (9 to 10): raises bonus 8, not 0 to 7". I take that limit from the member's type and not from a second literal, so the check follows the array if it ever grows. Rows with another effect are exempt, because their bonusIndex has no meaning.

The order of the checks inside a row matters. rollCount has to be judged before the dice, since the loop over row.dice runs up to rollCount and would leave the array if that number were 3. A slot counts as faulty when its roll is at or above rollCount. A roll of -1, which marks a slot without a number, is below every valid rollCount and passes. A rolled value needs a count and a number of sides of at least 1.

I leave out some checks on purpose. A number wider than its slot's width is not a fault, because the number writer probably keeps every digit in that case, so I do not compare widths. I also do not insist that every rolled value is shown by a slot, or that a row with dice has no fixedBonus, as the table may use either deliberately. A check that rejects a legitimate row would stop every creature from being generated, so I only refuse what has no sensible meaning.

For callers the exception type stays std::logic_error, and only the wording of the two existing messages changes. If other code compares those texts literally it would notice, which is unlikely for a programming error but worth a search. With a sound table the loop fills rowIndex_ with the same values and makes the same lines in the same order, because the statements that do so are unchanged. I assume the present table satisfies the new conditions; the existing chaos tests build it and so would show at once if it did not.

Since the constructor takes its rows from chaosTable() and the new functions are local, a test cannot feed in a broken table without a further opening, and I do not think that opening is worth it here. What a test can pin down is that constructing ChaosLines does not throw, that rowIndexOf gives 0 for result 1, and that result 100 belongs to the last row. The faulty cases are best tried by temporarily altering one table row by hand: a gap, an end at 101, a bonusIndex of 8, and a slot whose roll equals rollCount.

@@ -1,9 +1,12 @@
-// Rolling the chaos feature table: its lines made once, and the plain roll.
+// Rolling the chaos feature table: its rows checked and its lines made once,
+// and the plain roll.
 // The roll itself, one row per roll with the doubling and roll-twice rows
 // nesting further rolls, is in chaos.h, where a trace can be given to it.
 #include "chaos/chaos.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "chaos/chaos_table.h"
 #include "text/codec.h"
@@ -11,6 +14,12 @@
 namespace bestiaron {
 
 namespace {
+
+// The rows cover the results 1 to kChaosResults.
+constexpr int kChaosResults = 100;
+// How many bonuses there are for a Bonus row to raise.
+constexpr int kChaosBonuses =
+    static_cast<int>(std::tuple_size_v<decltype(ChaosState::chaosBonus)>);
 
 void appendFullWidthNumber(std::string& out, int value, int width) {
   // Digits without sign, right-aligned; a value wider than its field keeps
@@ -29,6 +38,56 @@
   }
 }
 
+// Throws for a fault of one row, named by its index into chaosTable() and the
+// results it covers.
+[[noreturn]] void rowFault(int index, const ChaosRow& row, const std::string& fault) {
+  throw std::logic_error("chaos feature table row " + std::to_string(index) + " (" +
+                         std::to_string(row.low) + " to " + std::to_string(row.high) +
+                         "): " + fault);
+}
+
+// The values a row rolls, and that its text shows no others.
+void checkValues(int index, const ChaosRow& row) {
+  const int most = static_cast<int>(row.dice.size());
+  if (row.rollCount < 0 || row.rollCount > most)
+    rowFault(index, row,
+             "rolls " + std::to_string(row.rollCount) + " values, not 0 to " +
+                 std::to_string(most));
+  for (int k = 0; k < row.rollCount; ++k) {
+    const ChaosDice& dice = row.dice[k];
+    if (dice.count < 1 || dice.sides < 1)
+      rowFault(index, row,
+               "rolls value " + std::to_string(k) + " with " + std::to_string(dice.count) + "D" +
+                   std::to_string(dice.sides));
+  }
+  for (const ChaosSlot& slot : row.slot)
+    if (slot.roll >= row.rollCount)
+      rowFault(index, row, "shows value " + std::to_string(slot.roll) + ", which it does not roll");
+}
+
+// Throws std::logic_error at the first fault of the table.
+void checkTable(const std::array<ChaosRow, kChaosRows>& table) {
+  int expected = 1;
+  for (int i = 0; i < kChaosRows; ++i) {
+    const ChaosRow& row = table[i];
+    if (row.low != expected)
+      rowFault(i, row, "starts where " + std::to_string(expected) + " is expected");
+    if (row.high < row.low) rowFault(i, row, "ends before it starts");
+    if (row.high > kChaosResults)
+      rowFault(i, row, "ends above " + std::to_string(kChaosResults));
+    if (row.effect == ChaosEffect::Bonus &&
+        (row.bonusIndex < 0 || row.bonusIndex >= kChaosBonuses))
+      rowFault(i, row,
+               "raises bonus " + std::to_string(row.bonusIndex) + ", not 0 to " +
+                   std::to_string(kChaosBonuses - 1));
+    checkValues(i, row);
+    expected = row.high + 1;
+  }
+  if (expected != kChaosResults + 1)
+    throw std::logic_error("chaos feature table ends at " + std::to_string(expected - 1) +
+                           ", not at " + std::to_string(kChaosResults));
+}
+
 // piece[0] + slot[0] + piece[1] + slot[1] + piece[2], the pieces converted.
 std::string lineOf(const ChaosRow& row, const std::array<std::string, 3>& piece,
                    const std::array<int, 2>& value) {
@@ -45,14 +104,11 @@
 
 ChaosLines::ChaosLines() {
   const auto& table = chaosTable();
-  int expected = 1;
+  checkTable(table);
   for (int i = 0; i < kChaosRows; ++i) {
     const ChaosRow& r = table[i];
-    if (r.low != expected || r.high < r.low)
-      throw std::logic_error("chaos feature table rows are not contiguous");
     for (int result = r.low; result <= r.high; ++result)
       rowIndex_[result] = static_cast<std::uint8_t>(i);
-    expected = r.high + 1;
 
     PreparedChaosRow& row = row_[i];
     row.effect = r.effect;
@@ -79,7 +135,6 @@
         line_.push_back(lineOf(r, piece, {row.scale[0] * s0, row.scale[1] * s1}));
   }
   for (const std::string& line : line_) lineUtf8_.push_back(sjis::toUtf8(line));
-  if (expected != 101) throw std::logic_error("chaos feature table does not end at 100");
 }
 
 const ChaosLines& chaosLines() {
